The tests of the "Raport TOP30" window queue Yes for every question they expect. No test shows that answering No leaves things as they were: the customer or report about to be deleted, the work file, the workbook, and the finished workbook left unopened. A window that ignored the answer would still pass. An answer queued for a question that never appears also goes unnoticed. Please cover the refused deletions, computation, export and viewing of the workbook, and make a scenario fail when a queued answer is left over once the window has closed.

The scenarios in this test class drive the real window and answer its dialogs from a queue. The answers to yes/no questions in the lines I touch are all Answer::Yes: the deletion of the second report in the list is confirmed, and so is "Obliczenia" in the case about chosen products. These cases prove that a confirmed action happens. They cannot tell a window that respects the answer from one that asks and then acts anyway.

The second weakness is in open. After OpenMenuWindow returns, it checks only that closed is true, which says that the window was driven to its end. It does not look at the queue. If a deletion stopped asking its question, the Yes queued for it would stay unused while the row still disappeared, and a case that checks only row counts would pass.

The scripted interaction already offers what I need for this: pendingReplies gives the number of queued answers not yet taken. Once the window has closed, it should be 0, because each answer is meant for one dialog. I put that expectation at the end of open, so that every scenario going through open gets it, instead of repeating it in each test. When a fatal failure ends a scenario early, leftover answers may add a second failure to the first, which does no harm.

This check relies on the existing scenarios consuming everything they queue. The comment in the chosen-products case says that each press of "Obliczenia" asks a question, and the declaration of ComputeAll also places the input-file check after the question. I therefore expect both Yes answers there to be taken. The other cases pair each answer with one dialog in the same way.

Next come the refusals. In the chosen-products case I press "Obliczenia" once with No before the existing presses. Today the first press, answered Yes, records "Brak nazwy zbioru z wybranymi fakturami" as message 0. With the new step, the No is consumed, pendingReplies is 0 and messages() is empty. The following Yes still produces that text at index 0, so the existing expectation keeps its position.

That step says nothing about files, because the computation would stop there anyway for lack of an input name. A separate case therefore uses a customer with a paid invoice, for whom a computation really writes something. After No there must be no message and no B0000010.dbf in the report's folder. After Yes to the same question the only message is "KONIEC", the file exists, and the grid shows one row for F/1.

The second half of that case matters as much as the first. An expectation that a file is absent also passes when the test looks in the wrong place. Finding the same path occupied after Yes shows that the earlier absence meant something. I build the path from ReportFolder and let QDir join the name, so it does not matter whether the folder text ends with a slash.

The export asks two questions for one press: whether to export, and then whether to show the finished workbook. Both deserve a No. First I answer No to the export and expect TOP.xls to be absent. Then I answer Yes and No, and expect the workbook to exist while the replaced OpenFile hook has been called 0 times. After each press pendingReplies must be 0, which shows that the second question really came after the export was accepted. The hook counts into a local of the test, and the test class is responsible for putting the old hook back afterwards.

For deletions I use two reports with different customers: 10 in report 1 and 20 in report 2. Refusing the Delete key in the customer grid must leave row 0 with code 10. Refusing it on the second row of the report list must leave two rows. Closing the list then takes over the row it stood on, so the label reads "2 Drugi" and the customer grid shows 20. Counting both tables after the window has closed makes sure that the rows survived in the database too, beyond what the grids show.

I also want to know that the deletion question was asked each time. The text "Skasować ten rekord ?" is the same for customers and reports, so shown would already be true after the first refusal and prove nothing about the second. Counting how often the text was recorded gives 1 and then 2. A small helper, asked, does that count and serves the export question as well.

The new deletion case needs the report list, and today each use of the list repeats the same frame: activate the dialog, find its grid, work in it, press "&Zamknij okno". A fourth copy would make this worse, so I move the frame into inReportList. It only queues the script, just as the contractor search is queued before its button, and the press of "Lista rap" stays in each test with its own assertion.

One detail of inReportList needs care. The script runs after the function has returned, so it must hold its own copy of the callable and not a reference to the parameter. The locals captured by the callers are safe, because the script runs during the press that follows in the same block. A fatal failure inside the callable now leaves only the callable, so the list is still closed afterwards. The failure is recorded all the same.

The computation and export cases need the data that the statement case already builds first: March 2024, customer 10, report 1 "TOP" and invoice F/1 of 1230.00, paid on the 12th and due on the 15th. I move that set-up into customerWithPaidInvoice and call it from all three. The statement case keeps its own due date for the two parts of F/2. It gets the same rows in the same order, so its printed text should still match the reference.

I considered adding a No before each Yes in the existing scenarios and writing no new cases. That would suit the short chosen-products case, but the statement and list scenarios are already long, and a refusal hidden among their steps would be hard to find when it fails. Separate cases name the promise that was broken. I leave out a cancelled contractor search, because it is not a yes/no question and what the window does with its result still has to be checked.

@@ -1,5 +1,6 @@
 // "Raport TOP30" as the user drives it: the report chosen at the start, the
-// customer list, the computation's checks, the result grid and the printout.
+// customer list, the computation's checks, the result grid and the printout,
+// and what a question answered No leaves as it was.
 
 #include "base/interaction/windows/ScriptedInteraction.h"
 #include "core/globals/Globals.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -70,6 +72,40 @@
         }));
         core::OpenMenuWindow(QStringLiteral("TfmTop30"));
         EXPECT_TRUE(closed);
+        // Each answer belongs to one dialog; one left over means that its dialog never appeared.
+        EXPECT_EQ(ui().pendingReplies(), 0);
+    }
+    // The report list opened by the next press of "Lista rap": drive works in its grid, and
+    // "&Zamknij okno" then closes the list.
+    void inReportList(const std::function<void(QTableView*)>& drive) {
+        // drive is copied, because the script runs only after this function has returned.
+        ui().answerModal(typing::inDialog([drive](QDialog& list) {
+            ASSERT_TRUE(typing::activate(&list));
+            drive(typing::gridOf(&list));
+            EXPECT_TRUE(typing::pressButton(QStringLiteral("&Zamknij okno"), &list));
+        }));
+    }
+    // How many times the question with this text was asked.
+    int asked(const QString& text) {
+        return static_cast<int>(ui().texts(core::ScriptedInteraction::Kind::Question).count(text));
+    }
+    // A file in the folder of report 1.
+    static QString reportFile(const QString& name) {
+        return QDir(payments::bonus::ReportFolder(1)).filePath(name);
+    }
+    // Report 1 "TOP" with customer 10, whose invoice F/1 is paid in full three days before it is
+    // due.
+    void customerWithPaidInvoice() {
+        // The month is fixed to March 2024, unlike in the fixture, because the printed period and
+        // the reference text of the statement contain these dates.
+        core::g().ActiveMonth = QStringLiteral("032024");
+        contractor(10, QStringLiteral("Alfa"));
+        report(1, QStringLiteral("TOP"));
+        customer(1, 10, QStringLiteral("Alfa"));
+        item(10, 2, QStringLiteral("F/1"), QDate(2024, 3, 1), "1230.00", "1230.00",
+             {{"NETTO", dec("1000.00")},
+              {"TERM_ZAPL", QDate(2024, 3, 15)},
+              {"DATA_ZAPL", QDate(2024, 3, 12)}});
     }
     // The contractor search hands back this code.
     void pickContractor(int code) {
@@ -149,12 +185,7 @@
 TEST_F(Top30Window, TheReportListTakesNewReportsAndDeletesThemWithTheirCustomers) {
     contractor(10, QStringLiteral("Alfa"));
     open([&](QDialog& d) {
-        ui().answerModal(typing::inDialog([&](QDialog& list) {
-            ASSERT_TRUE(typing::activate(&list));
-            QTableView* view = typing::gridOf(&list);
-            appendSecondReport(view);
-            EXPECT_TRUE(typing::pressButton(QStringLiteral("&Zamknij okno"), &list));
-        }));
+        inReportList(appendSecondReport);
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Lista rap"), &d));
         // Closing the list takes over the row it stood on, here the new report, and the customer
         // added next belongs to it.
@@ -163,15 +194,12 @@
         ASSERT_TRUE(typing::pressButton(QStringLiteral("&Dodaj nowy kod"), &d));
 
         // The second report deleted in the list takes its customers along.
-        ui().answerModal(typing::inDialog([&](QDialog& list) {
-            ASSERT_TRUE(typing::activate(&list));
-            QTableView* view = typing::gridOf(&list);
+        inReportList([&](QTableView* view) {
             ASSERT_TRUE(typing::clickCell(view, 1, QStringLiteral("Nr")));
             ui().answer(Answer::Yes);
             QTest::keyClick(view, Qt::Key_Delete);
             EXPECT_EQ(typing::rowCount(view), 1);
-            EXPECT_TRUE(typing::pressButton(QStringLiteral("&Zamknij okno"), &list));
-        }));
+        });
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Lista rap"), &d));
         EXPECT_TRUE(ui().shown(QStringLiteral("Skasować ten rekord ?")));
         // With report 2 gone the window falls back to the one left.
@@ -187,9 +215,7 @@
 TEST_F(Top30Window, TheReportListWritesEachRowAsItIsPosted) {
     fb::Database& db = dm().IBDatabaseZORV();
     open([&](QDialog& d) {
-        ui().answerModal(typing::inDialog([&](QDialog& list) {
-            ASSERT_TRUE(typing::activate(&list));
-            QTableView* view = typing::gridOf(&list);
+        inReportList([&](QTableView* view) {
             appendSecondReport(view);
             // Leaving the row posts it. The count below runs while the list is still open, so
             // closing the list cannot be what saved the row.
@@ -204,8 +230,7 @@
             EXPECT_EQ(typing::rowCount(view), 1);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRUPYRAP WHERE KODGRAP=2")), 0);
             EXPECT_EQ(testsupport::openWritingTransactions(db), 0);
-            EXPECT_TRUE(typing::pressButton(QStringLiteral("&Zamknij okno"), &list));
-        }));
+        });
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Lista rap"), &d));
     });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRUPYRAP")), 1);
@@ -215,7 +240,12 @@
     core::setProfileOption(QStringLiteral("UsesExtendedSalesAnalyses"), true);
     report(1, QStringLiteral("TOP"));
     open([&](QDialog& d) {
-        // Each press of "Obliczenia" asks a question, so each needs its own Yes.
+        // Each press of "Obliczenia" asks a question, so each needs its own answer. No ends the
+        // press there, before the missing name of the input file is noticed.
+        ui().answer(Answer::No);
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Obliczenia"), &d));
+        EXPECT_EQ(ui().pendingReplies(), 0);
+        EXPECT_TRUE(ui().messages().isEmpty());
         ui().answer(Answer::Yes);
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Obliczenia"), &d));
         EXPECT_EQ(ui().messages().value(0), QStringLiteral("Brak nazwy zbioru z wybranymi fakturami"));
@@ -234,15 +264,8 @@
 }
 
 TEST_F(Top30Window, ComputesShowsAndPrintsTheCustomersStatement) {
-    // The month is fixed to March 2024, unlike in the fixture, because the printed period and the
-    // reference text contain these dates.
-    core::g().ActiveMonth = QStringLiteral("032024");
-    contractor(10, QStringLiteral("Alfa"));
-    report(1, QStringLiteral("TOP"));
-    customer(1, 10, QStringLiteral("Alfa"));
+    customerWithPaidInvoice();
     const QDate due(2024, 3, 15);
-    item(10, 2, QStringLiteral("F/1"), QDate(2024, 3, 1), "1230.00", "1230.00",
-         {{"NETTO", dec("1000.00")}, {"TERM_ZAPL", due}, {"DATA_ZAPL", QDate(2024, 3, 12)}});
     // F/2 is paid in two parts: 400.00 on the due day and 215.00 five days later, together the
     // gross of 615.00. Each part gets its own grid line, which with F/1 makes three.
     item(10, 2, QStringLiteral("F/2"), QDate(2024, 3, 5), "615.00", "400.00",
@@ -297,5 +320,90 @@
     EXPECT_TRUE(reporttest::matchesReference(printed.front(), QStringLiteral("top30_statement.txt")));
 }
 
+TEST_F(Top30Window, ADeclinedDeletionKeepsTheCustomerAndTheReport) {
+    contractor(10, QStringLiteral("Alfa"));
+    contractor(20, QStringLiteral("Beta"));
+    report(1, QStringLiteral("TOP"));
+    customer(1, 10, QStringLiteral("Alfa"));
+    report(2, QStringLiteral("Drugi"));
+    customer(2, 20, QStringLiteral("Beta"));
+    // Customers and reports are asked about with the same words, so the askings are counted.
+    const QString question = QStringLiteral("Skasować ten rekord ?");
+    open([&](QDialog& d) {
+        EXPECT_EQ(reportShown(d), QStringLiteral("1 TOP"));
+        QTableView* customers = typing::gridOf(&d, QStringLiteral("DBGridKlienci"));
+        ASSERT_TRUE(typing::clickCell(customers, 0, QStringLiteral("Kod")));
+        ui().answer(Answer::No);
+        typing::press(Qt::Key_Delete, Qt::NoModifier, &d);
+        EXPECT_EQ(asked(question), 1);
+        ASSERT_EQ(typing::rowCount(customers), 1);
+        EXPECT_EQ(typing::cellText(customers, 0, QStringLiteral("Kod")), QStringLiteral("10"));
+
+        inReportList([&](QTableView* view) {
+            ASSERT_TRUE(typing::clickCell(view, 1, QStringLiteral("Nr")));
+            ui().answer(Answer::No);
+            QTest::keyClick(view, Qt::Key_Delete);
+            EXPECT_EQ(typing::rowCount(view), 2);
+        });
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Lista rap"), &d));
+        EXPECT_EQ(asked(question), 2);
+        // The list still stood on the second report, which the window takes over with its customer.
+        EXPECT_EQ(reportShown(d), QStringLiteral("2 Drugi"));
+        ASSERT_EQ(typing::rowCount(customers), 1);
+        EXPECT_EQ(typing::cellText(customers, 0, QStringLiteral("Kod")), QStringLiteral("20"));
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRUPYRAP")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LTOP_30")), 2);
+}
+
+TEST_F(Top30Window, ADeclinedComputationWritesNoWorkFile) {
+    customerWithPaidInvoice();
+    const QString workFile = reportFile(QStringLiteral("B0000010.dbf"));
+    open([&](QDialog& d) {
+        ui().answer(Answer::No);
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Obliczenia"), &d));
+        EXPECT_EQ(ui().pendingReplies(), 0);
+        EXPECT_TRUE(ui().messages().isEmpty());
+        EXPECT_FALSE(QFile::exists(workFile));
+
+        // Yes to the same question writes that very file, so its absence above meant something.
+        ui().answer(Answer::Yes);
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Obliczenia"), &d));
+        EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("KONIEC")});
+        EXPECT_TRUE(QFile::exists(workFile)) << workFile.toStdString();
+        EXPECT_EQ(typing::rowCount(typing::gridOf(&d, QStringLiteral("DBGridWyniki"))), 1);
+    });
+}
+
+TEST_F(Top30Window, ADeclinedExportWritesNoWorkbookAndADeclinedViewOpensNone) {
+    customerWithPaidInvoice();
+    const QString workbook = reportFile(QStringLiteral("TOP.xls"));
+    const QString question = QStringLiteral("Wyeksportować do XLS ?");
+    int openings = 0;
+    payments::TfmTop30::OpenFile() = [&](const QString&) {
+        ++openings;
+        return true;
+    };
+    open([&](QDialog& d) {
+        ui().answer(Answer::Yes);
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Obliczenia"), &d));
+
+        ui().answer(Answer::No);
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Eksport do XLS"), &d));
+        EXPECT_EQ(asked(question), 1);
+        EXPECT_EQ(ui().pendingReplies(), 0);
+        EXPECT_FALSE(QFile::exists(workbook));
+
+        // Exported this time, but not shown: the second answer is for the finished workbook.
+        ui().answer(Answer::Yes);
+        ui().answer(Answer::No);
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Eksport do XLS"), &d));
+        EXPECT_EQ(asked(question), 2);
+        EXPECT_EQ(ui().pendingReplies(), 0);
+        EXPECT_TRUE(QFile::exists(workbook)) << workbook.toStdString();
+    });
+    EXPECT_EQ(openings, 0);
+}
+
 } // namespace
 } // namespace bonustest
